The toolbar pictures for `tlblocate`, `tlbfind` and `tlbpreview` are one and the same magnifying glass. On a toolbar that carries more than one of these buttons, the user can tell them apart only by caption or position. Give locate and preview pictures of their own, so that the three are distinct at 16, 24 and 32 pixels. The preview picture should suggest a page being looked at, and it must stay readable at 16 pixels, where fine detail blurs. The find picture stays as it is, and `tlbexit` and `tlbcancel` go on sharing theirs.

The cause is in the `kPictures` table. The entries for `tlblocate`, `tlbfind` and `tlbpreview` all name `paintMagnifier`, and the comment above the table states this sharing outright. An entry's function is the only thing that decides what its icon looks like, so the three keys give icons with identical pixels.

That matters because a picture on a toolbar is there to be recognised before the caption is read. Finding, locating and previewing are different actions, and preview in particular has more to do with printing than with searching. If two of these buttons stand side by side, the pictures tell the user nothing about which is which.

The other shared pair, `tlbexit` and `tlbcancel`, is a different case. Both keys stand for leaving a dialog, so one picture serves them well. I also know that an existing test compares the icon of a cancel action with the icon of `tlbexit`, so separating that pair could break something people rely on. I leave it shared, and the table's comment should now name it as the one shared pair.

For locate I choose a sight: a ring with four short strokes crossing it and a red spot in the middle. It has few parts and they are all thick. The ring and the strokes are 3 canvas units wide, which is 1.5 pixels in a 16-pixel pixmap, and the spot has a radius of 3 units, or 1.5 pixels. The strokes stop short of the spot: the upper one ends at y 9, its round cap reaches 10.5, and the spot begins at 13. That gap of 2.5 units is still 1.25 pixels at the smallest size, so one set of coordinates works for all three sizes.

For preview the obvious picture is a page with a magnifying glass over it. The glass is then drawn twice with different geometry, once for find and once here, so I move its drawing into `drawLens`, which takes the glass rectangle, the two ends of the handle and the two stroke widths. `paintMagnifier` calls it with the values it uses today: a glass of 19 by 19 units at (3, 3), a handle from (20, 20) to (28, 28), a rim of 3.0 and a handle width of 5.0. The colours and the drawing order are kept as well, with the handle first and the glass over it, so the find picture has no reason to change by a single pixel.

The page is where the small size becomes a problem. It needs rows of text to look like a printed page, and those rows have to be thin. With strokes 1.5 units wide, spaced 4 units apart, a row is 1.5 pixels thick at 32 and 1.125 pixels at 24, which reads well. At 16 it is 0.75 pixels thick with 2 pixels between rows, and antialiasing turns that into a grey patch next to an already small glass.

I could make the rows thicker for all sizes, but then the page would look coarse at 32, and at 16 the rows would still fill most of the space between them. I could also drop the rows everywhere, at the cost of the larger pictures, which have room for them. A better answer is to let an entry name a second painting for the small size. `Picture` gains a `paintSmall` member that defaults to `nullptr`, and its `paintingFor` function picks between the two by size, with `kSmallSize` set to 16.

The default value matters for the rest of the table. An entry such as `{"tlbok", paintCheck}` still initialises the aggregate with two values, and `paintingFor` then returns `paint` for every size. Only the preview entry names a third value, so every other picture goes on using a single function for all of its pixmaps. The declared array size of 13 also holds, since no key is new.

The small preview keeps the page outline, which is 2 units wide and therefore a full pixel at 16. It leaves out the rows and gives the freed space to the glass, which grows from 13 to 15 units across, with a rim of 3.0 instead of 2.5. Both versions take the page from `drawPage`, so the page has the same shape and position at every size and the button keeps its character when the icon size changes.

I check that nothing runs off the canvas, because a clipped cap looks like a mistake. In the small preview the handle ends at (28.5, 28.5) with a width of 5, so its cap reaches 31 units. In the larger one it ends at (28, 29) with a width of 4, so it reaches 31 at the bottom. In the locate picture the strokes start 2 units from the border with a cap of 1.5, which leaves half a unit. All of these lie inside the 32 units that `draw` scales to the pixmap.

Take `toolbarIcon("tlbpreview")` as an example. Today the loop over 16, 24 and 32 passes `paintMagnifier` to `draw` each time, and at 16 pixels the result is a lone glass 9.5 pixels across, exactly as for `tlbfind`. Afterwards the 16-pixel pixmap comes from `paintPreviewSmall` and shows a blank page under a glass 7.5 pixels across, while the 24 and 32-pixel pixmaps come from `paintPreview` and show the rows of text. For `toolbarIcon("TLBLOCATE")` the key still matches without regard to case, and all three pixmaps change from the glass to the sight, whose ring is 10 pixels across at 16.

The introductory comment of the file needs care too. It says that one set of coordinates serves every size, which stops being true once an entry may have a separate small painting. The canvas is still the same 32 units for each function, so the comment should keep that fact and mention the second function.

Callers notice nothing but the two new pictures. `toolbarIcon` keeps its signature, still adds one pixmap for each of the three sizes, and still returns a null `QIcon` for an unknown key. The toolbar view hands its image keys to this function, so it picks up the new pictures without any change of its own. Any stored screenshots of toolbars with these two buttons would have to be renewed, and whether such screenshots exist still has to be checked.

A test should compare the images of `tlblocate`, `tlbfind` and `tlbpreview` in pairs at 16, 24 and 32 pixels and expect them to differ, and it should expect `tlbcancel` to equal `tlbexit` at the same sizes. The small painting can be pinned by one pixel. The first row of text runs along y 8 from x 7 to x 14, so pixel (9, 8) of the 32-pixel preview is greyish, while the matching pixel (4, 4) of the 16-pixel preview is plain white, being clear of both the page outline and the glass.

@@ -1,9 +1,10 @@
 /*
  * Draws the toolbar pictures in code and hands them out as icons by image key. toolbarIcon scans
  * kPictures for the first entry whose key matches the asked key without regard to case. draw then
- * renders that entry's painting function at 16, 24 and 32 pixels. Every painting function draws on
- * the same 32-unit canvas, which draw scales to the pixmap, so one set of coordinates serves every
- * size. A key with no entry gives a null QIcon.
+ * renders that entry's painting function at 16, 24 and 32 pixels; an entry whose picture is too
+ * fine for 16 pixels names a second function for that size. Every painting function draws on the
+ * same 32-unit canvas, which draw scales to the pixmap, so the coordinates in a function do not
+ * depend on the size. A key with no entry gives a null QIcon.
  */
 #include "ui/qt/toolbar_icons.h"
 #include "automation/text_compare.h"
@@ -22,6 +23,10 @@
 
 // Every picture is drawn on a 32 by 32 canvas and scaled to the size asked for.
 constexpr qreal kCanvas = 32.0;
+
+// Up to this size in pixels, a picture with fine detail is drawn by its simpler painting, if it has
+// one. A canvas unit is half a pixel here, so strokes thinner than 2.0 blur.
+constexpr int kSmallSize = 16;
 
 using Painting = void (*)(QPainter&);
 
@@ -113,12 +118,61 @@
   p.drawLine(QPointF(22, 10), QPointF(10, 22));
 }
 
+// A magnifying glass: a handle from handleStart to handleEnd, and a round glass over its start. The
+// handle is drawn first, so the glass covers the part of it that reaches inside the rim.
+void drawLens(QPainter& p, const QRectF& glass, const QPointF& handleStart,
+              const QPointF& handleEnd, qreal rimWidth, qreal handleWidth) {
+  const QColor metal(0x45, 0x5a, 0x64);
+  p.setPen(outline(metal, handleWidth));
+  p.drawLine(handleStart, handleEnd);
+  p.setPen(outline(metal, rimWidth));
+  p.setBrush(QColor(0xe3, 0xf2, 0xfd));
+  p.drawEllipse(glass);
+}
+
 void paintMagnifier(QPainter& p) {
-  p.setPen(outline(QColor(0x45, 0x5a, 0x64), 5.0));
-  p.drawLine(QPointF(20, 20), QPointF(28, 28));
-  p.setPen(outline(QColor(0x45, 0x5a, 0x64), 3.0));
-  p.setBrush(QColor(0xe3, 0xf2, 0xfd));
-  p.drawEllipse(QRectF(3, 3, 19, 19));
+  drawLens(p, QRectF(3, 3, 19, 19), QPointF(20, 20), QPointF(28, 28), 3.0, 5.0);
+}
+
+// A blank page with its upper right corner turned down. It leaves the right edge of the canvas free
+// for the handle of the glass that the preview pictures lay over it.
+void drawPage(QPainter& p) {
+  p.setPen(outline(QColor(0x37, 0x47, 0x4f)));
+  p.setBrush(Qt::white);
+  p.drawPolygon(QPolygonF({{3, 2}, {17, 2}, {23, 8}, {23, 29}, {3, 29}}));
+  p.drawPolyline(QPolygonF({{17, 2}, {17, 8}, {23, 8}}));
+}
+
+void paintPreview(QPainter& p) {
+  // A page of text, and a glass held over its lower right part.
+  drawPage(p);
+  p.setPen(outline(QColor(0x90, 0xa4, 0xae), 1.5));
+  // The lower rows run on under the glass, which is drawn after them and hides their ends.
+  for (const qreal y : {8.0, 12.0, 16.0, 20.0, 24.0}) {
+    p.drawLine(QPointF(7, y), QPointF(14, y));
+  }
+  drawLens(p, QRectF(12, 13, 13, 13), QPointF(23.5, 24.5), QPointF(28, 29), 2.5, 4.0);
+}
+
+void paintPreviewSmall(QPainter& p) {
+  // The rows of text would run together at this size; the page stays blank and the glass is larger.
+  drawPage(p);
+  drawLens(p, QRectF(10, 10, 15, 15), QPointF(23, 23), QPointF(28.5, 28.5), 3.0, 5.0);
+}
+
+void paintLocate(QPainter& p) {
+  // A sight: a ring, four strokes crossing it, and the spot it is aimed at.
+  p.setPen(outline(QColor(0x28, 0x35, 0x93), 3.0));
+  p.setBrush(QColor(0xe8, 0xea, 0xf6));
+  p.drawEllipse(QRectF(6, 6, 20, 20));
+  // The strokes stop short of the middle, so the spot stands free even at 16 pixels.
+  p.drawLine(QPointF(16, 2), QPointF(16, 9));
+  p.drawLine(QPointF(16, 23), QPointF(16, 30));
+  p.drawLine(QPointF(2, 16), QPointF(9, 16));
+  p.drawLine(QPointF(23, 16), QPointF(30, 16));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xc6, 0x28, 0x28));
+  p.drawEllipse(QPointF(16, 16), 3.0, 3.0);
 }
 
 void paintPrinter(QPainter& p) {
@@ -134,9 +188,16 @@
 struct Picture {
   std::string_view key;
   Painting paint;
+  // Takes the place of paint up to kSmallSize. Most pictures are plain enough to do without it.
+  Painting paintSmall = nullptr;
+
+  constexpr Painting paintingFor(int size) const {
+    return paintSmall != nullptr && size <= kSmallSize ? paintSmall : paint;
+  }
 };
 
-// Several keys share one painting: tlbexit and tlbcancel, and tlblocate, tlbfind and tlbpreview.
+// tlbexit and tlbcancel both leave a dialog and share one painting; every other key has its own, so
+// that buttons side by side can be told apart.
 // The declared size, 13, counts the entries listed.
 constexpr std::array<Picture, 13> kPictures = {{
     {"tlbok", paintCheck},
@@ -148,10 +209,10 @@
     {"tlbrefresh", paintRefresh},
     {"tlbselall", paintSelectAll},
     {"tlbunselall", paintSelectNone},
-    {"tlblocate", paintMagnifier},
+    {"tlblocate", paintLocate},
     {"tlbfind", paintMagnifier},
     {"tlbprint", paintPrinter},
-    {"tlbpreview", paintMagnifier},
+    {"tlbpreview", paintPreview, paintPreviewSmall},
 }};
 
 // The pixmap is filled transparent first so the area outside the shape shows through. Scaling by
@@ -175,7 +236,9 @@
     QIcon icon;
     // Each size is drawn on its own rather than scaled from one pixmap, so QIcon can pick the
     // closest size for a button.
-    for (const int size : {16, 24, 32}) icon.addPixmap(draw(picture.paint, size));
+    for (const int size : {16, 24, 32}) {
+      icon.addPixmap(draw(picture.paintingFor(size), size));
+    }
     return icon;
   }
   return {};
